When a request in the browser build gets no answer, the error usually says just "no answer". A player who is offline, a server that is too slow, a page served over https asking an http address, and a server that does not allow the page all look alike, so a failed fetch or upload is hard to act on. When the browser supplies no text of its own, the error should name the likely reason and the scheme and host that were asked. It should still begin with "no answer", and any text the browser does supply should be passed on as it is.

A response with status 0 means the browser got nothing it can hand over. The present branch copies `fetch->statusText` if it has a first character and otherwise writes "no answer". The comment above it already lists what can be behind that: offline, refused, timed out, or another origin not allowing the page. So the code knows that the cases differ, but the caller receives one string for all of them. `HttpResponse::error` is documented as the reason why there was no answer, and "no answer" only repeats that there was none.

The cause is partly the platform. A browser deliberately keeps the details of a failed request from the program, so there is no error code that I could translate. What I can do is combine facts that are available on this side: how long the call took, whether the browser considers itself offline, how the page was served, and which address was asked. None of these proves the reason, except that the elapsed time comes close for a timeout. The wording therefore has to be careful where the evidence is weak.

I keep the browser's own text in first place. If `statusText` is not empty, the result is the same string as today, because that text comes from closer to the failure than my inference does. Only the fallback changes. Each new message still starts with "no answer", so someone searching logs for those words keeps finding these failures. A caller that compared the whole string for equality would notice the difference. I consider that unlikely for a descriptive field, but it is worth a quick check.

The timeout comes next, since it is the one reason I can measure. I read `steady_clock` immediately before and after `emscripten_fetch`, which blocks until the request is over, so the difference covers the whole request. Browsers round the clock they give to programs, and converting to whole milliseconds cuts off a fraction as well, so a request ended by a 5000 ms timer might measure as 4999. A slack of 2 ms covers both effects at ordinary clock resolution: with a timeout of 5000, an elapsed time of 4998 counts as timed out and 4997 does not. The price is that a timeout of 1 or 2 ms classifies every such failure as a timeout, which is harmless at that scale.

A timeout of zero needs its own condition. Without it, any elapsed time would satisfy the comparison and the message would claim that nothing came within 0 ms. The fetch API treats zero as no limit, so for zero or a negative value I skip the timeout reason and go on to the others. I also compare in milliseconds and not in the clock's finer unit, so that a very large timeout is not multiplied into an overflow.

For the offline case I ask `navigator.onLine`, which is available in workers too. Only an explicit `false` counts. A value of `true` merely means that some network interface is up, and a runtime without that property gives `undefined`, which must not be reported as offline. The elapsed time is checked before this, so a connection that drops halfway and then runs into the deadline is reported as a timeout, which is what was actually measured for that request.

An http address asked from an https page is a configuration mistake that otherwise looks exactly like a dead server. I detect it from the worker's `location.origin` and the scheme of the address, comparing the scheme without regard to case. Browsers make exceptions, for loopback addresses for example, so the message says that the browser may block such addresses and not that it did. When nothing more specific applies, the last message names both remaining candidates: the server is unreachable, or it does not allow requests from this page.

The messages also name the scheme and host. The services fetch configuration from one address and upload events to another, so knowing which server stayed silent helps. I cut the address at the first slash or question mark after the scheme, because the path and query say nothing about why a server is silent and would make the message long. If neither character is present, the whole address is used.

Take a request to /events on localhost:8443 over https, with a timeout of 5000 ms and an empty `statusText`. If it fails after 5003 ms, the present lines give "no answer", and the new ones give "no answer from https://localhost:8443 within 5000 ms". If it fails after 40 ms while the browser is online, the present lines again give "no answer", and the new ones say that this server is unreachable or does not allow requests from this page.

Cancellation is still examined before the status, so a canceled request reports "canceled" however it ended, and the size check after it is unaffected. Tests should pin down the order of the reasons, the zero timeout, the 4998 and 4997 boundary, an address with a query but no path, and the unchanged use of a non-empty `statusText`. The offline and https cases need a real browser, because they depend on what the worker's global objects report.

@@ -3,8 +3,13 @@
 // as one deadline. The browser checks certificates and refuses other origins
 // that do not allow the page. A request under way cannot be stopped from
 // another thread here: a cancel holds before it starts and drops its answer.
+// The browser seldom says why a request got no answer, so the error names the
+// likely reason from what is known here: the time it took, whether the browser
+// is offline, how the page was served, and which server was asked.
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -16,6 +21,12 @@
 bool IsHttpAddress(const std::string& url) {
   static const std::regex form(R"(^https?://[^/?#\s]+([/?][^\s]*)?$)", std::regex::icase);
   return std::regex_match(url, form);
+}
+
+// The scheme and host of an address that IsHttpAddress accepts, without its path or query.
+std::string Origin(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return url.substr(0, url.find_first_of("/?", host));
 }
 
 std::optional<std::string> Header(emscripten_fetch_t* fetch, const char* wanted) {
@@ -37,6 +48,38 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether the browser knows that it is offline; it can be cut off without knowing.
+bool BrowserOffline() {
+  return EM_ASM_INT({
+    return typeof navigator == 'object' && navigator.onLine === false ? 1 : 0;
+  }) != 0;
+}
+
+// Whether the page came over https, where browsers block most http addresses.
+bool PageIsHttps() {
+  return EM_ASM_INT({
+    return typeof location == 'object' && String(location.origin).indexOf('https:') == 0 ? 1 : 0;
+  }) != 0;
+}
+
+// Why a request got no answer: the browser's own text, or else the likely reason.
+std::string NoAnswerReason(const char* browserText, const std::string& url, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds elapsed) {
+  if (browserText[0]) return browserText;
+  // The clock may be coarser than the timer that ended the request.
+  constexpr std::chrono::milliseconds kClockSlack{2};
+  const std::string noAnswer = "no answer from " + Origin(url);
+  // A timeout of zero is no limit, so it cannot have run out.
+  if (timeout.count() > 0 && elapsed + kClockSlack >= timeout) {
+    return noAnswer + " within " + std::to_string(timeout.count()) + " ms";
+  }
+  if (BrowserOffline()) return noAnswer + ": the browser is offline";
+  if (strncasecmp(url.c_str(), "http:", 5) == 0 && PageIsHttps()) {
+    return noAnswer + ": the browser may block http addresses on an https page";
+  }
+  return noAnswer + ": it is unreachable, or does not allow requests from this page";
 }
 
 HttpResponse Fetch(const char* method, const std::string& url, const std::string* body, const HttpLimits& limits) {
@@ -61,7 +104,10 @@
     attr.requestData = body->data();
     attr.requestDataSize = body->size();
   }
+  const auto started = std::chrono::steady_clock::now();
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!fetch) {
     out.error = "the browser refused the request to " + url;
     return out;
@@ -69,8 +115,7 @@
   if (canceled()) {
     out.error = "canceled";
   } else if (fetch->status == 0) {
-    // No answer: offline, refused, timed out, or another origin not allowing it.
-    out.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    out.error = NoAnswerReason(fetch->statusText, url, limits.timeout, elapsed);
   } else if (fetch->numBytes > limits.maxBody) {
     out.error = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
   } else {
